SetString accepts section and key names that the profile cannot find again. A key such as "a=b" or ";note", or a section such as "A]B", is written without complaint, but the resulting line reads back as a different key, as a comment or as a different section. The value is then lost to GetString, and each further write of the same name appends it again. Such a call should throw FileError and leave the profile unchanged. Names that read back correctly must be written exactly as today, and lookups must keep returning the same results.

SetString builds a line from the trimmed key, an '=' and the value, and it builds a header from the trimmed section name between brackets. The lookups later take those lines apart again by their own rules. Nothing connects the two directions, so a write can succeed and produce a line that no lookup will ever match. The call that stored the value returns normally, and GetString for the same section and key then returns nullopt.

The clearest case is a key that contains '='. FindKey cuts each line at the first '=' and compares the trimmed text before it with the requested key. For the key "a=b" and the value "1", SetString produces "a=b=1", which FindKey reads as key "a". GetString for "a=b" finds nothing, while GetString for "a" gives "b=1", provided that no earlier "a" line stands in that section.

Repetition makes this worse. SetString uses FindKey to decide whether to replace a line, and FindKey cannot match "a=b". A second call with the value "2" therefore does not touch the first line and adds "a=b=2" as another line. The profile grows with each write of that name, and none of those lines can be reached under the name the caller used.

Section names have the same weakness with ']'. SectionName takes the text between the leading '[' and the first ']', and it ignores what follows. The section "A]B" is written as "[A]B]", which reads as "A". FindSection never matches "A]B", so the next call takes the missing-section branch again and appends another header with its key.

Two further key forms fail for other reasons. A key ";note" gives a line that IsComment recognises, so FindKey skips it. A key "[x]" gives "[x]=1", which SectionName accepts as a header. That last one also leaves a stray header behind, because SectionEnd stops there and any key later placed below it would not belong to the section the caller named.

One case depends on the value as well as the key. The line "[a=1" has no ']', so it is not a header, and FindKey reads it as the key "[a". If the value is "x]", the line becomes "[a=x]", which is a header named "a=x". A list of forbidden characters in the key would have to reject "[a" outright, although it works with most values, or else miss this combination. I want the decision to rest on the finished line instead.

The rule I choose is therefore direct: before anything changes, SetString reads its own header and key line with the same code that the lookups use, and it checks that each gives the expected kind and name. When either does not, it throws FileError. This needs no separate list of special characters, and it stays correct if the way lines are read ever changes.

For that to be honest, there has to be one function that says how a line reads. At present the rules are spread out: SectionName knows headers, IsComment knows comments, FindKey finds the '=' for the name, and GetString finds it a second time for the value. Adding a fifth copy inside SetString would invite drift. I gather them in ParseLine, which returns a kind together with views of the name and the value, and I let the lookups and the write check use it.

The order of the tests in ParseLine matters, because lookups must not change. A blank line is neither a header nor a key. A line that starts with '[' and holds a ']' is a header, even if it also contains '='. An unclosed '[' falls through and may still be a key. A line that starts with ';' is a comment, and after that a line needs an '=' to be a key. This is the precedence that SectionEnd, IsComment and FindKey produce together today.

FindKey becomes a little simpler with this. It currently asks SectionEnd for the end of the section, which examines the lines, and then walks over them again. With the kind at hand it can return npos at the first header it meets, which is the same boundary. I keep SectionEnd, since the step that appends a key to an existing section probably still relies on it.

Quotes need some care. GetString strips a pair of matching quotes after trimming, and this belongs to reading a value, not to recognising a line. I leave ParseLine's value with its quotes on and move the stripping to a small helper that GetString calls. The input 'x' in single quotes still gives x, and a value that opens with a double quote and closes with a single one stays as it is written. SetString still writes the value exactly as given, with no quotes added.

The alternative of escaping awkward names does not fit. The profile format has no escape for '=' in a key or ']' in a section name, so any scheme of my own would put text into the file that other readers take literally. Quietly replacing the characters would store the value under a name that the caller did not ask for. Throwing FileError matches what SetString already does for line breaks, and callers that handle failures from this class already deal with that type.

Ordinary callers should notice nothing. The program writes names such as "FS2004" and "max_weight_for_GA_planes", and these pass the check because they contain none of the troublesome forms. Blanks around a name are still accepted, since I compare the trimmed name with the trimmed name that ParseLine returns. An empty section or key also reads back as empty, from "[]" and from "=1", so neither starts to throw.

Tests should pin down both sides. For "a=b", ";note" and "[x]" as keys, and for "A]B" as a section, SetString should throw FileError and Text should be the same before and after. The key "[a" should be accepted with the value "1" and refused with "x]". On the reading side, it is worth checking that a comment containing '=' is not a key, that a key after the next header is not found, and that a value containing further '=' characters comes back whole.

@@ -1,9 +1,11 @@
 /*
  * IniFile holds a profile as its lines of text in UTF-8, plus the encoding and line end it was
- * read with. Parse detects a byte-order mark and splits the lines. Lookups scan the lines on every
- * call: FindSection finds the first matching header, SectionEnd the next header, and FindKey the
- * first key line between them. No index is cached, so nothing goes stale when SetString inserts
- * lines. Text re-encodes the lines in the form they were read, and Save writes that atomically.
+ * read with. Parse detects a byte-order mark and splits the lines. ParseLine says what one line is:
+ * a section header, a key with its value, or neither. Lookups apply it to the lines on every call:
+ * FindSection finds the first matching header, and FindKey the first matching key before the next
+ * header. No index is cached, so nothing goes stale when SetString inserts lines. SetString refuses
+ * names that ParseLine would not give back from the lines written. Text re-encodes the lines in the
+ * form they were read, and Save writes that atomically.
  */
 #include "platform/ini_profile.h"
 
@@ -18,23 +20,51 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// "[Name]" -> "Name"; nullopt for a line that is no section header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  // The name is trimmed inside the brackets, and text after ']' is ignored, so "[ A ] ; note"
-  // gives "A".
+// What one line of a profile is. kOther covers blank lines, comments, and text that is neither a
+// header nor holds an '='; such lines are kept, but no lookup finds them.
+enum class LineKind { kSection, kKey, kOther };
+
+// A line taken apart. The views point into the line that was parsed and live only as long as it.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section's or key's name, without blanks around it
+  std::string_view value;  // a key's value, without blanks around it but with any quotes
+};
+
+// The one place that decides how a line reads. The lookups use it, and so does SetString to check
+// the lines it is about to write.
+ParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  // A line like "[A" with no ']' is not a header and counts as an ordinary line.
-  if (close == npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view line) {
-  line = Trim(line);
+  if (line.empty()) return {};
+  if (line.front() == '[') {
+    // The name is trimmed inside the brackets, and text after ']' is ignored, so "[ A ] ; note"
+    // gives "A". A line like "[A" with no ']' is not a header and counts as an ordinary line, so
+    // "[A=1" is the key "[A".
+    const std::size_t close = line.find(']');
+    if (close != npos) return {LineKind::kSection, Trim(line.substr(1, close - 1)), {}};
+  }
   // Only a ';' at the start of the line, after blanks, makes it a comment; a ';' later in a value
   // stays part of the value.
-  return !line.empty() && line.front() == ';';
+  if (line.front() == ';') return {};
+  // The value starts after the first '=', so "a=b=c" gives "b=c" for key "a".
+  const std::size_t eq = line.find('=');
+  if (eq == npos) return {};
+  return {LineKind::kKey, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Whether `line` parses as a line of this kind with exactly this (trimmed) name.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == kind && parsed.name == name;
+}
+
+// Quotes are stripped only when both ends hold the same quote: 'x' gives x, but "x' stays as
+// written.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Encodes one code point as UTF-8. For example, U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) followed by
@@ -189,29 +219,27 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    const ParsedLine line = ParseLine(lines_[i]);
     // The first header whose trimmed name matches is found, so a repeated section later in the
     // file is never read or written.
-    if (name && EqualsIgnoringCase(*name, Trim(section))) return i;
+    if (line.kind == LineKind::kSection && EqualsIgnoringCase(line.name, Trim(section))) return i;
   }
   return npos;
 }
 
 std::size_t IniFile::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i])) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::kSection) ++i;
   return i;
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::string_view line = lines_[i];
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    // The section ends at the next header, whatever its name.
+    if (line.kind == LineKind::kSection) return npos;
     // Comment lines are skipped even when they hold '=', and so are lines without any '='.
-    if (IsComment(line)) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == npos) continue;
-    if (EqualsIgnoringCase(Trim(line.substr(0, eq)), Trim(key))) return i;
+    if (line.kind == LineKind::kKey && EqualsIgnoringCase(line.name, Trim(key))) return i;
   }
   return npos;
 }
@@ -221,14 +249,7 @@
   if (header == npos) return std::nullopt;
   const std::size_t at = FindKey(header, key);
   if (at == npos) return std::nullopt;
-  // The value starts after the first '=', so "a=b=c" gives "b=c" for key "a".
-  std::string_view value = Trim(std::string_view(lines_[at]).substr(lines_[at].find('=') + 1));
-  // Quotes are stripped only when both ends hold the same quote: 'x' gives x, but "x' stays as
-  // written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(Unquoted(ParseLine(lines_[at]).value));
 }
 
 std::int64_t IniFile::GetInt(std::string_view section, std::string_view key, std::int64_t fallback) const {
@@ -247,11 +268,25 @@
   }
   // The line is written as key=value with the key trimmed and the value exactly as given: no
   // blanks around '=', and no quotes added.
-  std::string line = std::string(Trim(key)) + "=" + std::string(value);
+  const std::string sectionName(Trim(section));
+  const std::string keyName(Trim(key));
+  std::string headerLine = "[" + sectionName + "]";
+  std::string line = keyName + "=" + std::string(value);
+  // A name that its own line does not give back would never be found again, and every later write
+  // would append it once more: "[A]B]" reads as section "A", and "a=b=1" as key "a".
+  if (!ReadsBackAs(headerLine, LineKind::kSection, sectionName)) {
+    throw FileError("The section name " + sectionName +
+                    " cannot be written into a settings file: it would read back as another name");
+  }
+  // The whole line is checked, not the key alone: "[a" is a key in "[a=1", but "[a=x]" is a header.
+  if (!ReadsBackAs(line, LineKind::kKey, keyName)) {
+    throw FileError("The key " + keyName + " of section " + sectionName +
+                    " cannot be written into a settings file: its line would not read back as that key");
+  }
   std::size_t header = FindSection(section);
   if (header == npos) {
     // A missing section is appended at the end with its one key.
-    lines_.push_back("[" + std::string(Trim(section)) + "]");
+    lines_.push_back(std::move(headerLine));
     lines_.push_back(std::move(line));
     return;
   }
